The tag tests follow a plug-in tag only as far as Init. They do not check that the host calls the tag's Free when it is killed or goes with its object. They do not check either what a copy of such a tag receives, or what happens when the tag's allocator answers null. A plug-in relies on all three, and a host that skips Free can still give back every block. Extend the tests so that Free calls are counted, copying an object with a plug-in tag is covered, and a refused allocation yields no tag. The existing checks must stay.

The plug-in tag in these tests, CountingTag, reports one thing about itself: how often Init ran, through tagInits. Init also writes 42 under id 1 of the new tag's container. Both traces belong to the moment a tag is made. Nothing in CountingTag reacts to the tag being destroyed or copied, because it overrides neither Free nor CopyTo, and the defaults of NodeData do nothing.

That leaves a gap in what the tests can notice. The host promises to call Free on the node data before it destroys a node. The tests end with clean(), which compares live blocks and live nodes and looks for recorded misuses. A host that released the memory but forgot to call Free would satisfy clean(), while a real plug-in would lose its chance to let go of whatever it holds. Only a trace left by Free itself can tell the two apart.

Copying has the same weakness. The host documents a fixed order for the copy of a plug-in node: its allocator and Init run first, then it gets the container, and then CopyTo is called on the source's data. Each step matters to a plug-in author. If the container came before Init, Init would overwrite the copied settings, and if CopyTo were missing, members kept outside the container would silently fall back to their initial values.

I therefore extend CountingTag rather than write a second tag type. It is already registered for each test by the fixture, and its Init already writes a value that a copy must not end up with. A second type would need its own id and registration and would show nothing more. Free increments tagFrees, and CopyTo increments tagCopies and carries a new member, stamp, over to the destination's data.

The stamp is needed because the container cannot prove that CopyTo did its work. The host copies the container itself, so a value found there says nothing about the node data. A plain member that starts at 0 and that only CopyTo transfers does say so. It also shows that the copy has a CountingTag of its own: when the test sets the copy's stamp to 6, the source must still read 5.

The example for copying goes as follows. The source tag starts with 42 under id 1 and stamp 0, and the test changes them to 7 and 5. After GetClone, the copied tag must read 7 and 5, tagInits must be 2 and tagCopies 1. If Init ran after the container was copied, the first value would read 42. With the present CountingTag, which has no CopyTo of its own, a member like stamp would read 0 in the copy, since the default CopyTo transfers nothing.

I copy the object and not the lone tag, because that also pins down the order of the copied tags. The object gets a phong tag and then the counting tag, which goes in front, so the copy must list 1999001 before 5612. Freeing the copy brings tagFrees to 1 and must leave the source tag where it is, and freeing the source brings it to 2.

The two KillTag calls in the ordering test are a natural place to use the Free counter. Today they run back to back, so nothing is checked between them. With the counter, the first call must bring tagFrees to 1 and leave the older tag, counting, as the one found at index 0, and the second must bring it to 2. This also backs the comment there, which says that the older tag moves up after the first call.

The test of the infos covers the other way a tag goes. Its null object carries one counting tag among the other types and frees it with itself. The count must be 0 just before BaseObject::Free and 1 just after it. The check before matters too, because it shows that the call comes from freeing the object and not from anything the loop or the refused type 4242 caused.

For the refused allocation I considered the host allocator's failNth, which makes a chosen allocation fail. It counts allocations, though, so the test would depend on how many blocks the host takes before it reaches the plug-in's Alloc. A switch in the tag, refuseAlloc, makes Alloc answer null directly, which is just what the nothrow form gives when memory runs out. With the switch on, both MakeTag and BaseTag::Alloc must answer null, tagInits and tagFrees must stay 0, and the object must still list only 5612. With the switch off again, the same registration must produce a tag, so one failure does not spoil the type.

The new counters and the switch are globals like tagInits, because Alloc is static and the tests need to read the counts after the tags are gone. They outlive a test in the same way, so the fixture's constructor has to reset all four. This matters most for refuseAlloc: if a test stopped early with the switch on, every later test that makes a counting tag would otherwise fail for no reason of its own. The comment in the fixture speaks of a single counter and has to change with it.

I leave out an Init that answers false. The host says that a tag which cannot be made comes back as null, but whether Free is called for a tag whose Init fails still has to be checked, and I do not want a test to settle that by guessing. What the tests should pin down is the documented part: one Free for each tag destroyed, a copy that is initialised before it takes over the source's values, and no tag where the allocator gives none.

@@ -1,28 +1,46 @@
-// Tags: the host's order, infos and plug-in tags made through the registry.
+// Tags: the host's order, infos and plug-in tags made through the registry, from their allocator to
+// their Free.
 #include "StandIn.h"
 
 namespace {
 
-// A plug-in tag that counts its Init calls.
+// A plug-in tag that counts its Init, Free and CopyTo calls.
 int tagInits = 0;
+int tagFrees = 0;
+int tagCopies = 0;
+// While set, the tag's Alloc answers null, as it does when memory runs out.
+bool refuseAlloc = false;
 // Alloc uses the nothrow form, so a failed allocation comes back as null and does not throw. Init
 // leaves two traces for the tests: the counter, and the value 42 under id 1 of the new tag's
 // container.
 struct CountingTag : c4d::TagData {
-    static c4d::NodeData* Alloc() { return new (std::nothrow, "CountingTag") CountingTag; }
+    // Held outside the container, so a copy has it from CopyTo alone.
+    c4d::Long stamp = 0;
+
+    static c4d::NodeData* Alloc() {
+        if (refuseAlloc) return nullptr;
+        return new (std::nothrow, "CountingTag") CountingTag;
+    }
     c4d::Bool Init(c4d::GeListNode* node) override {
         ++tagInits;
         static_cast<c4d::BaseTag*>(node)->GetDataInstance()->SetLong(1, 42);
         return true;
     }
+    void Free(c4d::GeListNode*) override { ++tagFrees; }
+    c4d::Bool CopyTo(c4d::NodeData* dest, c4d::GeListNode*, c4d::GeListNode*, c4d::Long, c4d::AliasTrans*) override {
+        ++tagCopies;
+        static_cast<CountingTag*>(dest)->stamp = stamp;
+        return true;
+    }
 };
 constexpr int32_t kCountingTag = 1999001;
 
-// Each test has a host of its own, so the plug-in tag is registered again for each. The counter is
-// outside the fixture and outlives a test, so it goes back to 0 here.
+// Each test has a host of its own, so the plug-in tag is registered again for each. The counters
+// and refuseAlloc are outside the fixture and outlive a test, so they are reset here.
 struct TagsTest : StandIn {
     TagsTest() {
-        tagInits = 0;
+        tagInits = tagFrees = tagCopies = 0;
+        refuseAlloc = false;
         host.registerNodePlugin(library, host::RegisterFunction::TagPlugin, kCountingTag, "Counting", 0x23,
                                 CountingTag::Alloc, "", nullptr, 0);
     }
@@ -59,7 +77,10 @@
     // After the first call the older tag moves up to index 0, so the same call again removes it.
     // Index 1 in the second call would find nothing.
     p->KillTag(kCountingTag, 0);
+    EXPECT_EQ(tagFrees, 1);
+    EXPECT_EQ(p->GetTag(kCountingTag, 0), counting);
     p->KillTag(kCountingTag, 0);
+    EXPECT_EQ(tagFrees, 2);
     p->KillTag(c4d::Tphong);
     EXPECT_EQ(p->GetTag(c4d::Tphong), nullptr);
     EXPECT_EQ(tagTypes(p), "5671 5673 5616 5600 5604 5672 5680");
@@ -94,7 +115,9 @@
     }
     // A type that is neither built in nor registered gives null.
     EXPECT_EQ(o->MakeTag(4242), nullptr);
+    EXPECT_EQ(tagFrees, 0);
     c4d::BaseObject::Free(o);
+    EXPECT_EQ(tagFrees, 1);  // the counting tag went with its object
     EXPECT_TRUE(clean());
 }
 
@@ -121,4 +144,50 @@
     EXPECT_TRUE(clean());
 }
 
+TEST_F(TagsTest, ACopiedPluginTagIsInitialisedAndThenTakesTheSourcesValues) {
+    c4d::BaseObject* o = c4d::BaseObject::Alloc(c4d::Onull);
+    o->MakeTag(c4d::Tphong);
+    c4d::BaseTag* tag = o->MakeTag(kCountingTag);
+    ASSERT_NE(tag, nullptr);
+    // A new tag has 42 and 0 here, so the copy can have these values only from the source.
+    tag->GetDataInstance()->SetLong(1, 7);
+    tag->GetNodeData<CountingTag>()->stamp = 5;
+    c4d::BaseObject* copy = static_cast<c4d::BaseObject*>(o->GetClone(0, nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tagTypes(copy), "1999001 5612");
+    EXPECT_EQ(tagInits, 2);
+    EXPECT_EQ(tagCopies, 1);
+    c4d::BaseTag* copied = copy->GetTag(kCountingTag);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetObject(), copy);
+    EXPECT_EQ(copied->GetDataInstance()->GetLong(1), 7);
+    EXPECT_EQ(copied->GetNodeData<CountingTag>()->stamp, 5);
+    // The copy has node data of its own.
+    copied->GetNodeData<CountingTag>()->stamp = 6;
+    EXPECT_EQ(tag->GetNodeData<CountingTag>()->stamp, 5);
+    c4d::BaseObject::Free(copy);
+    EXPECT_EQ(tagFrees, 1);
+    EXPECT_EQ(o->GetTag(kCountingTag), tag);
+    c4d::BaseObject::Free(o);
+    EXPECT_EQ(tagFrees, 2);
+    EXPECT_TRUE(clean());
+}
+
+TEST_F(TagsTest, NoPluginTagIsMadeWhenItsAllocAnswersNull) {
+    c4d::BaseObject* o = c4d::BaseObject::Alloc(c4d::Onull);
+    o->MakeTag(c4d::Tphong);
+    refuseAlloc = true;
+    EXPECT_EQ(o->MakeTag(kCountingTag), nullptr);
+    EXPECT_EQ(c4d::BaseTag::Alloc(kCountingTag), nullptr);
+    EXPECT_EQ(tagInits, 0);
+    EXPECT_EQ(tagFrees, 0);
+    EXPECT_EQ(tagTypes(o), "5612");
+    // The registration stands, so the next tag can be made.
+    refuseAlloc = false;
+    EXPECT_NE(o->MakeTag(kCountingTag), nullptr);
+    EXPECT_EQ(tagInits, 1);
+    c4d::BaseObject::Free(o);
+    EXPECT_TRUE(clean());
+}
+
 }  // namespace
